The Portuguese tidy-up can destroy text in the lines grid. It treats any cell as a stored amount when exactly four digits follow the first decimal separator, without checking what comes before that separator. A description such as "TUBO 12,3400" is therefore replaced by a zero amount, and so is a figure too large for the currency type.

Only cells that consist entirely of an amount in the store's four-decimal form should be rounded to two decimals, with their sign and thousands grouping kept. Any other cell should keep its text, because an invoice must still say what was sold.

`ApplyPortugueseTidyUp` walks every cell of the lines table and asks `HasStoredDecimals` whether the text is an amount as stored. That function finds the first decimal separator and checks that exactly four digits follow it. It never looks at what stands before the separator, so it answers a narrower question than its caller needs.

The consequence shows in the next step. A cell that passes goes to `services::NzCurrency`, whose contract is to return the amount for a numeric text and 0 for anything else. The loop cannot tell a real zero from that fallback, so it writes the rounded zero over whatever the cell held.

Take "TUBO 12,3400" with "," as the decimal separator. The text after the separator is "3400", which is four digits, so the present check accepts the cell. The whole text is not a number, so `NzCurrency` gives 0, and the description becomes a zero amount, presumably "0,00". The product name is gone from the page.

A plain amount takes the same path and comes out right: "12,3400" is accepted, read as 12.34 and written as "12,34". That result has to stay. So does the grouped case, where "1.234,5000" becomes "1.234,50" because the text contains the group separator.

Size is a second way to reach the same false zero. "999999999999999,0000" has the right four digits at the end, but as a count of ten-thousandths it exceeds a 64-bit integer. `Money` cannot hold it, and `NzCurrency` is documented to take such values silently for 0. A damaged figure would then look like a legitimate zero, which is worse than leaving it visibly odd.

The smallest repair would be to ask `ParseLocalNumber` first and skip the cell when it returns nothing. I don't want to rely on that here. It decides whether a text reads as a number at all, and it may well accept forms that the amount column never produces. It also leaves the range problem open, so a second check would be needed, and the text would be interpreted several times over.

Restricting the loop to certain columns is the other obvious option. The tidy-up deliberately examines every column, and the price-detail rows probably put figures outside the amount column. Excluding columns would therefore change cells that are rounded correctly today. I prefer to keep the walk as it is and make the recognition strict.

So I replace the yes-or-no check with a reader, `ReadStoredAmount`, which returns the value and the grouping, or nothing. It accepts an optional regional minus sign, a whole part, the decimal separator and exactly four digits, with nothing else around them. The loop then has one decision to make: if the reader returns nothing, the cell is skipped and its text is never touched.

The whole part deserves its own function, `WholeDigits`. It accepts plain digits, or a first group of one to three digits followed by groups of exactly three. `RegionalSettings` states that amounts are grouped by thousands whatever the language, so the fixed group size is safe. A reference such as "1.2,3400" has a group of one digit after the separator, so it is left alone rather than guessed at.

Once the text has this form, no general conversion is needed. `Money` counts ten-thousandths, so the whole digits followed by the four decimals are already its unit count: "12,3400" gives 123400, and `Money::fromUnits` takes that directly. This is exact for every value that fits, and `toLongLong` reports the ones that do not. I tie the assumption to the code with a `static_assert` on `Money::Scale`, so a change of scale would stop the build instead of shifting amounts.

For negative amounts I put a plain "-" in front of the digits before converting, whatever minus sign the regional settings use. Converting the signed text in one step, instead of negating afterwards, also admits the lowest value of the 64-bit range, whose magnitude alone would not fit. "-12,3450" yields -123450 units, and `RoundAmount` rounds half away from zero, so the cell shows "-12,35".

There are two limits I accept knowingly. A cell whose entire text looks like a stored amount, even in a text column, is still rounded, because the text alone gives no way to distinguish it. A mixed text such as "2 x 1,2345" now keeps its four decimals. I think that is right: "2,5 x 1,2345" already passes through untouched today because its first separator is followed by more than four characters, so the two will finally behave alike.

The tax bases keep their own conversion. They are boxes meant for amounts, and the loop over them rounds any non-blank text, not only four-decimal ones, so the strict form would be the wrong test there. The signature of `ApplyPortugueseTidyUp` stays the same, so the sale loader's call needs no attention. The comments at the top of the file, on `StoredDecimals` and above the cell loop do need rewording, since they describe the old and looser rule.

Tests should pin both sides of the rule through `ApplyPortugueseTidyUp`. With "," and "." as separators, "12,3400", "1.234,5000" and "-12,3450" should become "12,34", "1.234,50" and "-12,35". "TUBO 12,3400", "2 x 1,2345", "1.2,3400", "12,34" and "999999999999999,0000" should come back unchanged. A text with no digit before the separator, such as ",5000", belongs with the unchanged ones too, because the reader requires at least one whole digit.

@@ -4,8 +4,10 @@
  * `ApplyAmountDisplay` decides whether amounts appear with VAT added and stores that choice in
  * `sale.vatAddedShown`. `ApplyTableLine` reads that flag through `ShownAmount`, so it shows
  * VAT-added amounts only when `ApplyAmountDisplay` has already run on the same sale.
- * `ApplyPortugueseTidyUp` then works on the page text alone: it rounds every four-decimal text to
- * two decimals and hides the paid and change boxes when the paid amount is negative.
+ * `ApplyPortugueseTidyUp` then works on the page text alone: it rounds to two decimals the tax
+ * bases and every grid cell that is, as a whole, an amount with the store's four decimals, and
+ * hides the paid and change boxes when the paid amount is negative. A cell that merely ends like
+ * an amount, such as a description, keeps its text.
  */
 #include "invoice/load/SaleAmountDisplay.h"
 
@@ -16,6 +18,11 @@
 #include "services/money/Amounts.h"
 #include "services/money/Conversions.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace invoice {
 
 namespace {
@@ -23,8 +30,13 @@
 using services::Money;
 
 // Matches the four decimals the amount column is filled with, and the digit count that
-// `HasStoredDecimals` demands.
+// `ReadStoredAmount` demands after the decimal separator.
 constexpr int StoredDecimals = 4;
+// `ReadStoredAmount` takes the digits of such a text, separators removed, as a count of units.
+static_assert(Money::Scale == 10000, "Money must count units of the fourth decimal");
+
+// The digits between two group separators.
+constexpr int GroupDigits = 3;
 
 // Computes subtotal + subtotal × rate / 100, so 10 at 21 becomes 12.1. If the multiplication or
 // division fails, the VAT counts as zero; if the addition fails, the bare subtotal is returned.
@@ -40,24 +52,65 @@
   return sale.vatAddedShown ? WithVat(line) : line.subtotal;
 }
 
-// The text after the first decimal separator is exactly four digits: an amount as stored.
-bool HasStoredDecimals(const QString& text, const QString& decimal) {
-  // Only the first separator counts. With "," as the separator, "1.234,5000" passes, while "12,34"
-  // and "12,3400 €" do not.
-  const qsizetype separator = text.indexOf(decimal);
+// What a cell with a stored amount says: the value, and whether its thousands are grouped.
+struct StoredAmount {
+  Money value;
+  bool grouped = false;
+};
+
+// At least one character, and nothing but the digits 0 to 9.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  });
+}
+
+// The digits of an amount's whole part without its grouping, or the empty text when the part is
+// neither plain digits nor a first group of one to three digits followed by groups of three.
+QString WholeDigits(const QString& whole, const QString& group) {
+  if (group.isEmpty() || !whole.contains(group)) {
+    return IsDigits(whole) ? whole : QString();
+  }
+  const QStringList groups = whole.split(group);
+  for (qsizetype index = 0; index < groups.size(); ++index) {
+    const qsizetype size = groups.at(index).size();
+    const bool sizeFits = index == 0 ? size <= GroupDigits : size == GroupDigits;
+    if (!sizeFits || !IsDigits(groups.at(index))) {
+      return QString();
+    }
+  }
+  return groups.join(QString());
+}
+
+// The amount when the whole text is one as stored: an optional minus sign, the whole part, the
+// decimal separator and exactly four digits. With "," as the separator, "1.234,5000" is read,
+// while "12,34", "12,3400 €" and "TUBO 12,3400" are not. Empty too when the amount does not fit.
+std::optional<StoredAmount> ReadStoredAmount(const QString& text,
+                                             const services::RegionalSettings& regional) {
+  const QString minus = regional.minusSign();
+  const QString decimal = regional.decimalSeparator();
+  const bool negative = text.startsWith(minus);
+  const QString magnitude = negative ? text.mid(minus.size()) : text;
+  const qsizetype separator = magnitude.indexOf(decimal);
   if (separator < 0) {
-    return false;
-  }
-  const QString after = text.mid(separator + decimal.size());
-  if (after.size() != StoredDecimals) {
-    return false;
-  }
-  for (const QChar character : after) {
-    if (!character.isDigit()) {
-      return false;
-    }
-  }
-  return true;
+    return std::nullopt;
+  }
+  const QString whole = magnitude.left(separator);
+  const QString wholeDigits = WholeDigits(whole, regional.groupSeparator());
+  const QString decimals = magnitude.mid(separator + decimal.size());
+  if (wholeDigits.isEmpty() || decimals.size() != StoredDecimals || !IsDigits(decimals)) {
+    return std::nullopt;
+  }
+  QString digits = wholeDigits + decimals;
+  if (negative) {
+    digits.prepend(QLatin1Char('-'));
+  }
+  bool fits = false;
+  const qint64 units = digits.toLongLong(&fits);
+  if (!fits) {
+    return std::nullopt;
+  }
+  return StoredAmount{Money::fromUnits(units), whole.size() != wholeDigits.size()};
 }
 
 void ShowBands(PageModel& page, bool visible) {
@@ -146,20 +199,20 @@
 }
 
 void ApplyPortugueseTidyUp(PageModel& page, const services::RegionalSettings& regional) {
-  const QString decimal = regional.decimalSeparator();
   LinesTable& shown = page.grid().lines;
-  // Every cell of every column is examined, and only texts with exactly four digits after the
-  // separator change. "12,3400" becomes "12,34", keeping its grouping if it had any.
+  // Every cell of every column is examined, and only texts that are a stored amount from end to
+  // end change. "12,3400" becomes "12,34", keeping its grouping if it had any; "TUBO 12,3400"
+  // stays, as does a figure beyond the currency range.
   for (int row = 0; row < shown.rowCount(); ++row) {
     for (int column = 0; column < shown.columnCount(); ++column) {
-      const QString text = shown.cell(row, column);
-      if (!HasStoredDecimals(text, decimal)) {
+      const std::optional<StoredAmount> amount =
+          ReadStoredAmount(shown.cell(row, column), regional);
+      if (!amount) {
         continue;
       }
-      const Money value = services::NzCurrency(text, regional);
       shown.setCell(row, column,
-                    LineAmountText(services::RoundAmount(value, 2), 2,
-                                   text.contains(regional.groupSeparator()), regional));
+                    LineAmountText(services::RoundAmount(amount->value, 2), 2, amount->grouped,
+                                   regional));
     }
   }
   for (int band = 0; band < elements::TaxBases.count; ++band) {
